Lap timing goes wrong on circuits whose section records are irregular. A record that repeats the one before it still counts as a section, so the half-way line drifts and can land on the start line, where rolling back and forth then passes for laps. A section of no width, or one whose next middle lies along its own line, can be picked as start or half-way line although it can never be crossed, so no lap is ever timed. Repeats should not count, both lines should be distinct and crossable, and a track without such a pair should stay untimed.

make_lap_course turns the section records into lines and picks two of them, the start line and the half-way line. It trusts the records almost completely. The only repetition it removes is a final record with the same ground points as the first one, and it never asks whether the two lines it picks can do their job. The result is wrong for two kinds of irregular record: repeats and sections that cannot be crossed.

The first kind is a record repeated directly after itself. Take three records A, A, B, where A runs from (0,0) to (0,2), B runs from (10,0) to (10,2), and the start point is (0,1). The present code gets count 3, sets start to 0, and computes halfway as (0 + 3 / 2) % 3, which is 1. Line 1 is A again, so the start line and the half-way line are the same piece of ground.

That matters because of the rule in lap_timing.h: a forward crossing completes a lap when the half-way section has been crossed since the previous one. If both lines coincide, one forward move meets both, so going over the line, reversing and going over it again is probably enough to earn a lap. Even when repeats do not cause a collision, they still pull the half-way index toward the place where they stand, because the index counts records.

The second kind is a section that no move can cross. cross_line computes orient as the cross product of ab and the forward vector, and returns no crossing when it is zero. A section whose left and right points coincide always gives zero. Put a section with both points at (5,1) between A and B: count is 3 again, halfway is 1, and that line never reports a crossing, so no lap can complete. If the start point is (5,1) instead, the same section becomes the start line and the clock never starts.

There is a subtler variant in forward_at. It steps past middles that coincide with the current one, because a zero vector gives no direction, but it accepts any other middle. If the section runs from (0,0) to (0,2) and the next middle is (0,10), the direction is (0,9), parallel to the section, and the cross product is 0. The section is wide enough to cross, yet it is treated as uncrossable because of a poor choice of direction. The right test is whether the candidate middle lies off the section's own line. This test also covers the coincident middle, since a zero vector has a zero cross product too.

I therefore make forward_at compare each candidate with the vector from left to right and return the first one with a non-zero cross product, looking ahead first and then behind, as now. If the next middle already lies off the line, the result is the same vector as today. If no middle qualifies, the function returns the zero vector, which now also happens for a section of no width. I considered preferring the previous section when the next one is parallel, but looking ahead first keeps the existing order, and the first middle off the line shows which way the track leaves it.

The crossability test belongs in one small helper, orientation, used both by cross_line and by the selection. It returns the same cross product that cross_line computes today, so cross_line gives the same answers. With a single definition, the selection cannot accept a line that cross_line then refuses.

For repeats, I filter the list before anything else with std::unique_copy and same_ground_points as the predicate. Only adjacent repeats go, so a closing record survives the filter and forward_at can still use it to point the last line toward the first section. The existing check then leaves it out of the count. Two closing records in a row collapse into one and are handled the same way. Skipping repeats only while counting half-way round would also work, but the header already promises one line per distinct section, and filtering makes that true for adjacent repeats.

The start line becomes the nearest section with a non-zero orientation. For the half-way line I start from the present position, count / 2 lines further on, and when that line does not serve I try the later and earlier neighbours in turn. This keeps the choice as close to half-way as the track allows. A candidate is refused when it has zero orientation or the same two end points as the start line. The second condition also catches a section that reappears later in the list without being adjacent, which the filter leaves in place. It excludes the start line itself as well, so offset 0 needs no special case.

With these rules, A, A, B becomes A, B, and halfway is 1, which is now B. With the zero-width section between A and B, all three lines stay in the list. Start point (0,1) gives start 0, offset 1 is refused, and offset 2 gives halfway 2, which is B. Start point (5,1) now gives start 0, because A and B are both 5 away and the first one wins the tie.

If no line can be crossed, start keeps its initial -1. If a start line exists but no half-way line serves, I set start back to -1, because the header defines that value as nothing being timed, and a clock that can never complete a lap is of no use. One thing a caller could notice is that lines gets shorter when records repeat, so start and halfway index lines and not the circuit's section list. driven_circuit.cpp passes the course on to lap_step, which fits that, but any other use of the indices still has to be checked.

Tests should pin down the A, A, B case by checking that halfway differs from start and that going back and forth over A yields no lap. They should also cover a zero-width section in the half-way position and one nearest to the start point, a next middle parallel to the section, and a track with only one crossable line, where start stays -1. On a regular ring, the same two indices as today should come out, since no record is filtered and the first candidate is accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace korvex {
@@ -19,29 +20,62 @@
 double cross(TrackPoint u, TrackPoint v) { return u.x * v.z - u.z * v.x; }
 TrackPoint minus(TrackPoint a, TrackPoint b) { return {a.x - b.x, a.z - b.z}; }
 
+// Its sign tells on which side of a to b the track goes on; zero: no move can cross the line.
+double orientation(const LapLine& line) { return cross(minus(line.b, line.a), line.forward); }
+
 bool same_ground_points(const CircuitSection& a, const CircuitSection& b)
 {
     return a.left.x == b.left.x && a.left.z == b.left.z && a.right.x == b.right.x &&
            a.right.z == b.right.z;
 }
 
+// The sections without the records that repeat the one just before them. A closing record stays:
+// it repeats the first section, not its neighbour.
+std::vector<CircuitSection> without_repeats(const std::vector<CircuitSection>& sections)
+{
+    std::vector<CircuitSection> distinct;
+    std::unique_copy(sections.begin(), sections.end(), std::back_inserter(distinct),
+                     same_ground_points);
+    return distinct;
+}
+
 // Along the track at section i: toward the next section's middle, or from the previous
 // one's at the end of an open track.
 TrackPoint forward_at(const std::vector<CircuitSection>& sections, std::size_t i)
 {
-    // Sections whose middle coincides with this one give no direction, so both searches step past
-    // them. The zero vector remains only when all middles coincide, and cross_line then reports no
-    // crossing.
-    const TrackPoint here = section_middle(sections[i]);
+    // A middle on the section's own line does not tell ahead from behind, so both searches step
+    // past it. The zero vector remains when no middle lies off that line, as for a section of no
+    // width, and cross_line then reports no crossing.
+    const CircuitSection& s = sections[i];
+    const TrackPoint across = minus(ground_point(s.right), ground_point(s.left));
+    const TrackPoint here = section_middle(s);
     for (std::size_t j = i + 1; j < sections.size(); ++j) {
         const TrackPoint d = minus(section_middle(sections[j]), here);
-        if (d.x != 0.0 || d.z != 0.0) return d;
+        if (cross(across, d) != 0.0) return d;
     }
     for (std::size_t j = i; j-- > 0;) {
         const TrackPoint d = minus(here, section_middle(sections[j]));
-        if (d.x != 0.0 || d.z != 0.0) return d;
+        if (cross(across, d) != 0.0) return d;
     }
     return {};
+}
+
+// The line half-way round from the start line, by section order. When that one cannot be crossed
+// or lies on the start line, the closest to it in that order that serves; -1 when none does.
+int halfway_line(const std::vector<LapLine>& lines, int start)
+{
+    const std::size_t count = lines.size();
+    const std::size_t half = count / 2;
+    const LapLine& first = lines[start];
+    for (std::size_t step = 0; step < count - half; ++step) {
+        for (const std::size_t offset : {half + step, half - step}) {
+            // Wraps past the end of the list: start 7 of 10 lines gives (7 + 5) % 10 = 2.
+            const std::size_t i = (static_cast<std::size_t>(start) + offset) % count;
+            const bool on_start = lines[i].a == first.a && lines[i].b == first.b;
+            if (!on_start && orientation(lines[i]) != 0.0) return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 std::string format_time(double ms)
@@ -60,7 +94,7 @@
 CrossingAt cross_line(const LapLine& line, TrackPoint from, TrackPoint to)
 {
     const TrackPoint ab = minus(line.b, line.a);
-    const double orient = cross(ab, line.forward);
+    const double orient = orientation(line);
     // A line along the track, or of no length, cannot be crossed forward or back.
     if (orient == 0.0) return {};
     // The sign makes f0 and f1 positive ahead of the line, whichever way a to b runs. With a
@@ -83,26 +117,31 @@
 LapCourse make_lap_course(const std::vector<CircuitSection>& sections, TrackPoint start_point)
 {
     LapCourse course;
-    std::size_t count = sections.size();
-    if (count >= 2 && same_ground_points(sections.front(), sections.back())) --count;
+    const std::vector<CircuitSection> distinct = without_repeats(sections);
+    std::size_t count = distinct.size();
+    if (count >= 2 && same_ground_points(distinct.front(), distinct.back())) --count;
     if (count < 2) return course;
     for (std::size_t i = 0; i < count; ++i) {
-        const CircuitSection& s = sections[i];
-        // forward_at gets the full list, closing record included, so the last line of a closed
-        // track points toward the first section.
+        const CircuitSection& s = distinct[i];
+        // forward_at gets the closing record too, so the last line of a closed track points
+        // toward the first section.
         course.lines.push_back(
-            {ground_point(s.left), ground_point(s.right), forward_at(sections, i)});
+            {ground_point(s.left), ground_point(s.right), forward_at(distinct, i)});
     }
     double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < count; ++i) {
-        const double d = distance_to_section(sections[i], start_point);
+        // As the start line, a section that cannot be crossed would never start the clock.
+        if (orientation(course.lines[i]) == 0.0) continue;
+        const double d = distance_to_section(distinct[i], start_point);
         if (d < nearest) {
             nearest = d;
             course.start = static_cast<int>(i);
         }
     }
-    // Wraps past the end of the list: start 7 of 10 lines gives (7 + 5) % 10 = 2.
-    course.halfway = static_cast<int>((static_cast<std::size_t>(course.start) + count / 2) % count);
+    if (course.start < 0) return course;
+    course.halfway = halfway_line(course.lines, course.start);
+    // Without a half-way line no lap can ever complete, so nothing is timed.
+    if (course.halfway < 0) course.start = -1;
     return course;
 }
 
